The arrow-key tests on the three-column page look only at which widget has focus after the keys. Qt's push buttons also move focus on arrow keys by themselves, so a case can pass although directional focus did nothing. The dialog test presses Down, Left and Right before it looks again, so focus could leave the Yes button and come back unseen. The parameterised arrow cases should also check which moves directional focus announces, including that none is announced where focus must stay. The dialog test should check that exactly one move happens.

ArrowMoves gives focus to the widget named by from, presses one key and compares focusedName() with to. That comparison describes the final state, but it does not say what produced it. DirectionalFocus has a moved signal, documented as emitted after every move made by an arrow key, and the fixture does not listen to it. The tests therefore ignore the one piece of evidence that ties a focus change to the class under test.

This matters because QAbstractButton has arrow handling of its own. A plain push button that receives an arrow key asks its parent to move focus along the tab chain, backwards for Left and Up and forwards for Right and Down. On a page full of push buttons the next widget in the chain is sometimes also the geometric neighbour. If directional focus stopped intercepting the key, such a case would probably still pass for the wrong reason.

The end of the dialog test has a related weakness. It presses Down, Left and Right one after another and reads focus only once, expecting yes. If Left went back to the other button and Right returned to yes, the final check would succeed although focus had not stayed. That is a plausible failure, because Left and Right are opposite steps in the chain that the buttons use. Checking focus after each press would catch that round trip, but it would not show who moved the focus. A record of the moves covers both tests with one mechanism.

I record the signal in the fixture instead of connecting to it in each test, because both tests use the same window and need the same information. SetUp connects to the kit's DirectionalFocus before the window is shown, so the record is in place before a test presses any key. The alternative is to call neighbour() and compare its answer with to. That would test the geometric search by itself, but it would not prove that a key press led to the move, which is the gap here.

Each entry is text such as "b00 to b01", not a pair of pointers, so that a failing comparison can be read directly. This needs a name for any widget, while focusedName() only looks up the focused one. I move the loop into nameOf() and let focusedName() pass window.focused() to it. The results stay the same: a widget in the map gives its name, and a widget outside the map or a null pointer gives "(none)".

Take a case with from b00, Key_Right and to b01. Today it passes as soon as focusedName() returns "b01", whoever moved the focus. With the record it also needs moves to hold exactly the one entry "b00 to b01". If the button had moved focus itself, moves would be empty and the case would fail. For a case that starts and ends on s12 with Key_Left, the expected list is empty, so an announcement without a real move would fail too.

In the dialog test the buttons are not in widgets, so their move is recorded as "(none) to (none)". Adding them to the map would give nicer text, but the count is what matters there. The step from the first button to yes is the one legitimate move, and the existing focus checks already identify both ends of it. After the remaining Down, Left and Right the size must still be 1. A trip to the other button and back through directional focus would make it 3, whereas today that trip goes unnoticed.

Focus given by setFocus() or by pushing a dialog route is not a move made by an arrow key, so by the signal's documentation it adds no entry, and I do not need to clear the list before a press. The harness taps a key without advancing the virtual clock between press and release, so a held-key repeat should not add a second entry. The existing focus checks stay as they are, and the new ones stand beside them. The only new include is the one for std::vector.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,10 @@
     // deleted along with the view.
     QWidget* page = new QWidget;
     std::map<std::string, QWidget*> widgets;
+    // The moves that directional focus has announced, oldest first, each written as "b00 to b01".
+    // Qt's buttons move focus on arrow keys too when nothing takes the key first, so where focus
+    // ends up does not tell by itself who moved it.
+    std::vector<std::string> moves;
 
     void SetUp() override
     {
@@ -78,19 +83,25 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(page);
         window.kit().navigator().setHome(page);
+        QObject::connect(&window.kit().directionalFocus(), &glaze::DirectionalFocus::moved,
+                         [this](const QWidget* from, const QWidget* to) {
+                             moves.push_back(nameOf(from) + " to " + nameOf(to));
+                         });
         window.show();
     }
 
-    // Finds the name by comparing pointers. Focus on a widget outside the map, or no focus at all,
-    // gives "(none)", which matches no case and so shows up clearly in a failure.
-    std::string focusedName() const
-    {
-        for (const auto& [name, widget] : widgets) {
-            if (widget == window.focused())
+    // Finds the name by comparing pointers. A widget outside the map, or a null pointer, gives
+    // "(none)", which matches no case and so shows up clearly in a failure.
+    std::string nameOf(const QWidget* widget) const
+    {
+        for (const auto& [name, known] : widgets) {
+            if (known == widget)
                 return name;
         }
         return "(none)";
     }
+
+    std::string focusedName() const { return nameOf(window.focused()); }
 };
 
 // One key press: the widget that has focus before it and the one expected to have it afterwards.
@@ -114,6 +125,12 @@
     ASSERT_EQ(focusedName(), GetParam().from);
     window.press(GetParam().key);
     EXPECT_EQ(focusedName(), GetParam().to);
+    // One press makes one announced move, or none where focus must stay. This also proves that
+    // directional focus made the move and not the button's own handling of arrows.
+    std::vector<std::string> expected;
+    if (std::string(GetParam().from) != GetParam().to)
+        expected.push_back(std::string(GetParam().from) + " to " + GetParam().to);
+    EXPECT_EQ(moves, expected);
 }
 
 // The cases fix three rules. A text field is passed over: Down from b01 has t11 right beneath it
@@ -253,6 +270,9 @@
     window.press(Qt::Key_Left);
     window.press(Qt::Key_Right);
     EXPECT_EQ(window.focused(), yes);
+    // The step from No to Yes is the only move. A later count would mean that focus left Yes and
+    // came back between the three presses, which the check above cannot notice.
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 // A column taller than its scroll area, inside an outer scroll area: a close button on top, a long text, then two
